The tests for MatrixSetColumn miss mistakes they are meant to catch. For columns 0 and 2 they never check most of the other elements, the tiny value expected to round to zero is written over a zero, and the out-of-range test uses a matrix of identical elements. Make these tests fail whenever an element is wrongly moved, overwritten or left unwritten, so that the stated behaviour is really pinned.

SetColumnChangesOnlyThatColumnAndRoundsToSingle promises two things, and only its column 1 case compares all nine elements. The column 0 case reads M[0], M[3] and M[6], and the column 2 case reads M[2], M[5], M[8] and just one neighbour, M[7]. For those two columns, the "only that column" part of the name is therefore mostly unchecked. The comparisons themselves are right; the fault lies in the chosen inputs and in the elements that are left out.

The column 0 case has a second hole. It starts from TMatrix3{}, whose elements are all zero, and sets {0.1, -1, 1e-50}. The value 1e-50 is far below the smallest single, so M[6] is expected to be 0.0f. If MatrixSetColumn skipped row 2 altogether, M[6] would still hold its initial 0 and the check would pass. With a starting value of 31 in that place, the same mistake leaves 31 where 0 is expected, and the test fails.

The uniform matrix of nines hides another group of mistakes. In SetColumnOutsideTheMatrixChangesNothing, a function that returned the transpose for column 3 would still give nine nines. If the input is 11, 12, 13 in the first row, 21, 22, 23 in the second and 31, 32, 33 in the third, the transpose puts 21 at M[1] where 12 belongs, and the test notices. A stray write is a simpler example: if setting column 2 to {4, 5, 6} also put 4 into M[1], no present check would read that element, whereas a full comparison expects 12 there.

I could add the missing EXPECT_EQ lines to each case and keep the nines, but that would leave moved elements undetected and make the test longer. A table fits better: one starting matrix with nine distinct, non-zero elements, one vector per column, and one expected row of nine values per column, all compared in the same loop. The vectors stay as they are, so the rounding of 0.1 to 0.1f and of 1e-50 to zero is still covered, now over a non-zero element. The digits of each starting element give its row and column counted from 1, which makes a wrong value easy to trace. Both tests should print the column and the element on failure, because the out-of-range test currently names only the column.

The out-of-range test keeps columns -1 and 3, the nearest invalid numbers on each side, and compares the result with the starting matrix element by element. The header states that any other column number gives m unchanged and that element (r, c) is at M[3 * r + c], so the new expected values follow from the documented behaviour. All of them are small whole numbers that a single holds exactly, apart from 0.1f, which is already expected today. That makes exact comparison safe, and nothing outside these two tests has to change.

@@ -98,27 +98,27 @@
 // ---- matrices ----
 
 TEST(Matrix, SetColumnChangesOnlyThatColumnAndRoundsToSingle) {
-  const TMatrix3 nines = Rows(9, 9, 9, 9, 9, 9, 9, 9, 9);
-  const TMatrix3 result = MatrixSetColumn(nines, {1, 2, 3}, 1);
-  const float expected[9] = {9, 1, 9, 9, 2, 9, 9, 3, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(result.M[i], expected[i]) << "element " << i;
-
-  const TMatrix3 column0 = MatrixSetColumn(TMatrix3{}, {0.1, -1, 1e-50}, 0);
-  EXPECT_EQ(column0.M[0], 0.1f);
-  EXPECT_EQ(column0.M[3], -1.0f);
-  EXPECT_EQ(column0.M[6], 0.0f);
-  const TMatrix3 column2 = MatrixSetColumn(nines, {4, 5, 6}, 2);
-  EXPECT_EQ(column2.M[2], 4);
-  EXPECT_EQ(column2.M[5], 5);
-  EXPECT_EQ(column2.M[8], 6);
-  EXPECT_EQ(column2.M[7], 9);
+  // No two elements are alike and none is zero, so that an element moved,
+  // overwritten or left unwritten by mistake differs from the expected one.
+  const TMatrix3 start = Rows(11, 12, 13, 21, 22, 23, 31, 32, 33);
+  const TVector columns[3] = {{0.1, -1, 1e-50}, {1, 2, 3}, {4, 5, 6}};
+  const float expected[3][9] = {
+      {0.1f, 12, 13, -1, 22, 23, 0, 32, 33},  // 1e-50 rounds to zero
+      {11, 1, 13, 21, 2, 23, 31, 3, 33},
+      {11, 12, 4, 21, 22, 5, 31, 32, 6},
+  };
+  for (int column = 0; column < 3; ++column) {
+    const TMatrix3 result = MatrixSetColumn(start, columns[column], column);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.M[i], expected[column][i]) << "column " << column << " element " << i;
+  }
 }
 
 TEST(Matrix, SetColumnOutsideTheMatrixChangesNothing) {
-  const TMatrix3 nines = Rows(9, 9, 9, 9, 9, 9, 9, 9, 9);
+  // Distinct elements again: a rearranged matrix is not an unchanged one.
+  const TMatrix3 start = Rows(11, 12, 13, 21, 22, 23, 31, 32, 33);
   for (int column : {-1, 3}) {
-    const TMatrix3 result = MatrixSetColumn(nines, {1, 2, 3}, column);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.M[i], 9) << "column " << column;
+    const TMatrix3 result = MatrixSetColumn(start, {1, 2, 3}, column);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.M[i], start.M[i]) << "column " << column << " element " << i;
   }
 }
 
